A number on the value stack carries its integer reading, so that arithmetic need not parse its text again. That reading is lost when the item is copied in three cases: pushing an argument of the current call, returning a value from a call, and leaving the stored value behind after an array element assignment. In these cases the copy should keep the number it already had. An element assignment that cuts the text must not keep it, because the shorter text reads differently. Texts, stack depth and error handling must stay as they are.

The value stack has two relevant kinds of item: a plain text, kItemString, and a number, kItemNumber, which is a text whose integer reading is also held in aux. The second kind exists so that arithmetic can skip parsing. Both push_bytes and push_text create a kItemString, so any instruction that copies an existing item through them drops the reading unless it marks the copy again.

Three instructions do exactly that. Opcode 3 pushes task_arg(t, p[0]) with push_text. end_call takes the text and length of the top item, lets do_return unwind, and pushes the bytes. store_element writes the value into the element and pushes the stored text back. In each case the source may be a number item, but the lines look at its text alone. A small numeric function therefore loses the reading on its way in and again on its way out, and the next arithmetic instruction has to parse digits whose value was known.

Take the number 42 passed as an argument and read inside the function. At present the push gives a kItemString "42" with aux 0. With the change it gives a kItemNumber "42" with aux 42. If the function returns that item, end_call currently produces a plain "42" once more, whereas afterwards the caller receives the number. The characters are the same in both versions; only the kind and aux differ.

The element store needs more care, because store_cut may shorten the text. With elemLen 3 and the number 12345, the element holds "123" and that is what goes back on the stack. Marking it with 12345 would be wrong. So I take the length of the source text along with its value, and mark the copy only when the number of characters pushed equals that length. Here 3 differs from 5, so the result stays a plain text, as it is today. With elemLen 10 all five characters are kept and the result is marked 12345. I put this comparison into the shared push helper, so that all three users obey the same rule.

The alternative would be to run text_to_int on the copied text and mark whatever comes out. I reject it for two reasons. It does the parsing that the mark is meant to save, even for values that are never used as numbers. It is also unsafe: text_to_int accepts leading blanks and stops at the first other character, so "12abc" would be marked as 12, and a text such as "-0" would become the number 0 although it is not a blank-or-zero text. Passing on only a mark that the source already has cannot introduce a reading that was not there before.

Timing matters as well. In store_element and end_call the source item is popped before the copy is pushed, and t->depth - 1 then no longer leads to it in items. The reading therefore has to be taken while the source is still on the stack, that is, before pop_items and before do_return. Holding it in a small local value makes that order plain, and it is empty when end_call returns no value.

For arguments, task_arg returns only a pointer to the text, so I have to find the item myself. Argument 0 is the last parameter, and a call puts the return item and then the link above the arguments, with frame pointing at the link; argument k is therefore at frame - 2 - k. I do not want to depend on that layout alone, so the item counts only when its text is the very one task_arg returned. When frame is too small or the pointers differ, push_text runs exactly as now. For a marked argument push_bytes copies the known length, and it reports a full stack under the same condition as push_text.

A test should check kind and aux as well as the text: an argument 42 read inside a call, a returned number, an uncut element store, and the cut 12345 that must stay a plain "123". A non-numeric text through the same three paths should stay a kItemString. I also want a literal such as "007" covered, provided it is marked with 7, since its copy must keep all three characters.

@@ -109,6 +109,39 @@
 // greater than k.
 inline const char16_t* top_text(TaskContext* t, std::uint32_t k) {
   return item_text(t, t->items[t->depth - 1 - k]);
+}
+
+// The integer reading of a number item, taken off it before its text is copied.
+struct CarriedNumber {
+  bool known = false;
+  std::int32_t value = 0;
+  std::size_t len = 0;  // characters of the whole text that reads as 'value'
+};
+
+inline CarriedNumber carried_number(TaskContext* t, const StackItem& it) {
+  // Only a mark the item has is passed on. A plain text is not parsed here, as the copy may never
+  // be used as a number.
+  if (it.kind != kItemNumber) return {};
+  return {true, static_cast<std::int32_t>(it.aux), item_len(t, it)};
+}
+
+// Pushes n characters copied from an item, as a number again if the item was one.
+inline void push_carried(TaskContext* t, const char16_t* text, std::size_t n, const CarriedNumber& num) {
+  // A cut text no longer has the value: 12345 cut to "123" is pushed as plain text.
+  if (push_bytes(t, text, n) && num.known && n == num.len) mark_number(t, num.value);
+}
+
+// Pushes argument k of the current call, 0 being the last one.
+inline void push_argument(TaskContext* t, unsigned k) {
+  const char16_t* text = task_arg(t, k);
+  CarriedNumber num;
+  std::uint32_t f = t->frame;
+  // The link is at f and the return item below it, so the last argument is at f - 2. The item
+  // counts only if its text is the one task_arg found.
+  if (f >= k + 2 && f < t->depth && item_text(t, t->items[f - 2 - k]) == text)
+    num = carried_number(t, t->items[f - 2 - k]);
+  if (num.known) push_carried(t, text, num.len, num);
+  else push_text(t, text);
 }
 
 // Stores text into a slot of 'cap' characters, cut and terminated there.
@@ -303,6 +336,7 @@
 void store_element(TaskContext* t, unsigned a) {
   if (t->depth < 2) return stack_underflow(t);
   const char16_t* v = top_text(t, 0);
+  const CarriedNumber num = carried_number(t, t->items[t->depth - 1]);
   std::int32_t i = item_int(t, t->items[t->depth - 2]);
   // v still points at the text this pop has freed. It stays readable only until the next push, so
   // store_cut must run before push_bytes.
@@ -316,7 +350,7 @@
   char16_t* e = t->arrays[a] + std::size_t(i - d.low) * (d.elemLen + 1u);
   // The text is pushed back from the element, so the result shows any cut.
   std::size_t n = store_cut(e, v, d.elemLen);
-  push_bytes(t, e, n);
+  push_carried(t, e, n, num);
 }
 
 void push_indirect(TaskContext* t, const char16_t* from) {
@@ -448,7 +482,9 @@
   // the caller gets the empty text, so a completed return leaves one value either way.
   const char16_t* v = withValue ? top_text(t, 0) : u"";
   std::size_t n = withValue ? item_len(t, t->items[t->depth - 1]) : 0;
-  if (do_return(t)) push_bytes(t, v, n);
+  // Read before the return, since the push below may reuse the item's place.
+  const CarriedNumber num = withValue ? carried_number(t, t->items[t->depth - 1]) : CarriedNumber{};
+  if (do_return(t)) push_carried(t, v, n, num);
 }
 
 void restart(TaskContext* t) {
@@ -468,11 +504,7 @@
     case 1: push_literal(t, p, pc); return;
     case 2: t->pc = pc + 2; push_var(t, p[0]); return;
     case 53: t->pc = pc + 3; push_var(t, ReadU16(p)); return;
-    case 3: {
-      t->pc = pc + 2;
-      push_text(t, task_arg(t, p[0]));
-      return;
-    }
+    case 3: t->pc = pc + 2; push_argument(t, p[0]); return;
     case 7: call(t, p[0], ReadU32(p + 1), pc + 6); return;
     // The offset counts from its own place at pc + 2, whereas opcode 7 carries an absolute target.
     // The jumps 23, 24 and 27 to 29 count theirs from pc + 1.
